FinishEntry is hard to follow. Its failure case comes first and mixes two concerns: testing whether the target folder accepts a file at all, and choosing which path to report. The result is held in a negated flag that is negated again on return. Make the folder test and the reporting readable separately, with the same boxes, return values and registration as today, so that later changes there are safer.

FinishEntry does three jobs in one body. When written is FALSE, it probes the target folder with GetTempFileNameW and DeleteFileW, picks between the folder and the entry's path for the CANT_WRITE_TEXT box, and tells the caller whether to go on. When written is TRUE, it registers the component if the current archive is SYSTEM_ARCHIVE. The ordinary outcome sits at the bottom, below a nested block whose seven comment lines explain two unrelated things: why a dead folder gets a single box, and why the probe must also delete its file.

The polarity makes this harder to read. The flag unwritable is true when the temporary name is 0 or the deletion fails, so the expression is a negative built from a failure test and a negated call, and the function then returns !unwritable. The question that matters is positive, namely whether the folder takes files, and the return value is exactly that answer. I therefore want the probe in a file-local function, FolderTakesFiles, which returns TRUE only when GetTempFileNameW gives a nonzero result and DeleteFileW succeeds. The remark about Wine and Windows belongs with it, while the remark about the single box stays in FinishEntry, where that decision is made.

I considered only flipping the flag in place, but that would leave both explanations stacked above one expression. Declaring the probe in the header is not worthwhile either, because FinishEntry is its only user here; static keeps it private. With the probe named, FinishEntry can handle the written case first and return, and the failure case then reads straight down without nesting.

The inversion has to be exact. Suppose written is FALSE and GetTempFileNameW returns 0. Today unwritable is TRUE without DeleteFileW being called, the box shows folder and the result is FALSE. With the new form the && stops at the same point, writable is FALSE, and the box and the result are the same. If GetTempFileNameW returns 7 and DeleteFileW fails, both forms again report folder and return FALSE. If it returns 7 and the deletion succeeds, both report path and return TRUE. The && also reduces any nonzero BOOL from DeleteFileW to 1, just as the || and ! do now. The probe still runs before ShowMessage and still uses context.temporaryPath, so the order of effects does not move.

Both extraction passes stop when FinishEntry returns FALSE, so the return value is the part to guard most carefully. Tests should pin down the three failure combinations above, checking the path in the box as well as the result, and should include the one where a name comes back but no file exists to delete. For written entries they should check that a system entry is registered, that an application entry is not, and that both return TRUE without a box. Neither the signature nor any message text changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 
 LPCWSTR TargetFolder() {
     return context.currentArchive == SYSTEM_ARCHIVE ? context.systemDir : context.destinationDir;
+}
+
+// Whether folder takes a new file, tried with one named in
+// context.temporaryPath. The probe counts only when its file is there to
+// delete: Wine answers with a name even when it could not create the file
+// (an immutable folder, or one the user may not write), where Windows
+// answers 0.
+static BOOL FolderTakesFiles(LPCWSTR folder) {
+    return GetTempFileNameW(folder, WIDE(PROBE_PREFIX), 0, context.temporaryPath) != 0 &&
+           DeleteFileW(context.temporaryPath);
 }
 
 WCHAR* EntryTarget(WCHAR* path, const char* name, UINT codePage, DWORD flags) {
@@ -43,20 +53,15 @@
 }
 
 BOOL FinishEntry(WCHAR* path, const WCHAR* namePart, BOOL written) {
-    if (!written) {
-        // A folder that takes no file at all (a standard user's choice of
-        // Program Files, a read-only share) gets one box with its own
-        // path, and the rest of the archive is not tried.
-        // The probe counts only when its file is there to delete: Wine
-        // answers with a name even when it could not create the file (an
-        // immutable folder, or one the user may not write), where Windows
-        // answers 0.
-        LPCWSTR folder = TargetFolder();
-        BOOL unwritable = GetTempFileNameW(folder, WIDE(PROBE_PREFIX), 0, context.temporaryPath) == 0 ||
-                          !DeleteFileW(context.temporaryPath);
-        ShowMessage(CANT_WRITE_TEXT, unwritable ? folder : path, ERROR_CAPTION);
-        return !unwritable;
+    if (written) {
+        if (context.currentArchive == SYSTEM_ARCHIVE) RegisterComponent(namePart);
+        return TRUE;
     }
-    if (context.currentArchive == SYSTEM_ARCHIVE) RegisterComponent(namePart);
-    return TRUE;
+    // A folder that takes no file at all (a standard user's choice of
+    // Program Files, a read-only share) gets one box with its own path, and
+    // the rest of the archive is not tried.
+    LPCWSTR folder = TargetFolder();
+    BOOL writable = FolderTakesFiles(folder);
+    ShowMessage(CANT_WRITE_TEXT, writable ? path : folder, ERROR_CAPTION);
+    return writable;
 }
